On the MAC address filter's editor page, adding, editing and deleting entries react only to button clicks and to a double click in the list. Typing in many addresses therefore means leaving the keyboard, or tabbing to a button, for each one.

Enter in an entry row field should do what the add/modify button does, and leave the focus in the first address field if that is empty afterwards. Enter in the list should open the current entry for modification. Delete there should remove the selected entries after the usual question, then select the entry that moved into their place, or the last one. A held key acts once, combinations with Ctrl, Shift or Alt keep their meaning, and the buttons behave as before.

Apart from the focusChanged connection for leaving the entry row, ConnectMafPages wires the editor page purely through the mouse-style signals. Each button's clicked goes to its handler, and the list box has one further connection, itemDoubleClicked to MAFListDblClick. Nothing there listens to a key, so Enter in an address field or Delete on a selected entry has no effect on the filter list. That is awkward on a page whose main work is typing: the access point takes up to 2000 entries, and each one ends with a trip to a button.

The handlers themselves are what I want to reuse. AppendModifyButtonClick, EditButtonClick and DeleteButtonClick already exist, and the checks and questions belong to them. The keys should only be another way into the same functions, so that an address typed and finished with Enter is judged exactly as one finished with the button. The form's header does not have to change either, because no new member function is needed: a small file-local class and lambdas inside ConnectMafPages are enough.

For the entry row, the obvious candidate is QLineEdit's returnPressed signal. I decide against it because Qt emits it only while the field's text is acceptable to its validator. The memo field probably carries the byte-limit validator that stands just above in the file, and a memo over the limit would then make Enter do nothing at all, silently, while the button still ran its checks. For the list, itemActivated looks tempting, but Qt can also emit it for a double click, so an entry could be opened twice beside the itemDoubleClicked connection. An event filter on the key press avoids both problems.

So I write TKeyAction, a QObject owned by the widget it watches, holding a list of keys and an action. It looks only at KeyPress events and passes everything else on to QObject::eventFilter. It accepts a key without a modifier or with Qt::KeypadModifier alone, because the keypad's Enter arrives with that flag. Ctrl, Shift or Alt combinations go through to the widget untouched, so for example Shift+Delete in the list is not mistaken for a request to delete.

Auto-repeat needs a decision. If someone holds Enter after adding an entry, the repeated presses would hit an empty row and most likely raise a refusal box, again and again. I let the filter consume repeated presses without running the action. A single press therefore gives a single add, edit or delete question, however long the key is held.

After Enter in the row, the next thing a person types is normally the next address. AppendModifyButtonClick returns nothing, so I cannot ask it whether it accepted the entry, but it probably clears the row on success and leaves the fields alone on a refusal. Testing whether MAFAddressEdit1 is empty afterwards is sufficient: if it is empty, that field is where typing has to go on in any case, and if it is not, the focus stays where the person was. The move stays inside the entry row, so it should not count as leaving the row for the focusChanged connection that follows.

Delete needs one thing more than its button does. Once the selected items are gone, an extended selection is normally left empty, and a second press of Delete would find nothing to remove. I therefore note the topmost selected row before calling DeleteButtonClick and compare the list's count before and after. Only when entries really went, and some remain, does SelectMafEntry take the smaller of that row and the last row. If the question is answered with cancel, or nothing was selected, the count is unchanged and the selection is left alone. I keep this in the key's lambda rather than in DeleteButtonClick, so that the button's result stays the same.

Take a list of three entries with row 1 selected. Today pressing Delete changes nothing. With the key action the question appears, and after OK two entries remain: the noted row is 1, the last row is 1, and the entry that used to be row 2 is selected. With row 2 selected instead, the smaller of 2 and 1 is 1, so the new last entry is selected. With rows 0 and 2 of four selected, row 0 is noted, and the former row 1 ends up selected there.

For the entry row, take "001122", "334455" and the memo "desk", with the focus in the memo field. Today Enter leaves all three fields filled and the list as it was. With the action, the same text goes through AppendModifyButtonClick, the entry "001122-334455 desk" is appended if it passes the checks, and the focus lands in the first address field.

Tests should send real key presses to the widgets with scripted dialog answers. They should pin down Return and the keypad's Enter in each of the three fields, a refused entry that keeps its text and focus, Enter in the list setting MAFModifing, and Delete with both OK and cancel. An auto-repeated press and a Shift+Delete, neither of which may open a question, complete the set. I would also check the selected row after deleting the last entry of the list, since that is where the bound matters.

@@ -3,11 +3,17 @@
 // list buttons and filter files (MafFile.h); "設定" checks the filter text (MafCheck.h) and
 // writes it back (MafTransfer.h). The list is kept as Shift_JIS entries beside the list box,
 // so no memo passes through Unicode on its way from a file or the access point and back.
+// The entry row and the list also answer the Enter key, and the list the Delete key.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
 #include <QValidator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppStrings.h"
 #include "FileSystem.h"
@@ -37,6 +43,31 @@
 
 private:
     std::size_t limit_;
+};
+
+// Runs an action when one of the keys is pressed in the widget, which owns this object. Keys
+// with Ctrl, Shift or Alt stay the widget's own; a key held down acts once.
+class TKeyAction : public QObject {
+public:
+    TKeyAction(QWidget* widget, std::vector<int> keys, std::function<void()> action)
+        : QObject(widget), keys_(std::move(keys)), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<void()> action_;
 };
 
 // The memo field's text in Shift_JIS. False, with the character's name, when it holds a
@@ -55,6 +86,14 @@
         sjis += one;
     }
     return true;
+}
+
+// The topmost selected row of the list, -1 when none is selected.
+int FirstSelectedRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,6 +123,25 @@
     on(page.ReadFileButton, &TNAVRILForm::ReadFileButtonClick);
     on(page.WriteFileButton, &TNAVRILForm::WriteFileButtonClick);
     connect(page.MAFList, &QListWidget::itemDoubleClicked, this, [this] { MAFListDblClick(); });
+    // Enter in the entry row acts as its button; an emptied row is ready for the next address.
+    for (QLineEdit* field : {page.MAFAddressEdit1, page.MAFAddressEdit2, page.MAFMemoEdit}) {
+        new TKeyAction(field, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+            AppendModifyButtonClick();
+            QLineEdit* first = w_->mafSetting2.MAFAddressEdit1;
+            if (first->text().isEmpty()) first->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    new TKeyAction(page.MAFList, {Qt::Key_Return, Qt::Key_Enter}, [this] { EditButtonClick(); });
+    // Delete in the list selects the entry that moved up, so that the key can be used again.
+    new TKeyAction(page.MAFList, {Qt::Key_Delete}, [this] {
+        QListWidget& list = *w_->mafSetting2.MAFList;
+        const int first = FirstSelectedRow(list);
+        const int before = list.count();
+        DeleteButtonClick();
+        if (list.count() < before && list.count() > 0) {
+            SelectMafEntry(std::min(first, list.count() - 1));
+        }
+    });
     // Leaving the entry row for another control of this window (not for a message box).
     panelFocusConnection_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
